Shrinking a picture with Image::Scaled by a ratio that is not a whole number treats source pixels unevenly: one output pixel averages two columns and the next averages three, so thin lines and soft edges come out lopsided. Such reductions should let each source pixel contribute in proportion to the area it covers in the output. Whole-number reductions must keep their present results.

The averaging branch of Image::Scaled runs when both sx and sy are at least 1. It turns each output pixel into a span of whole source columns and rows by truncating x * sx and (x + 1) * sx to int, then gives every pixel in the span the same weight. The comment there shows the consequence: going from 10 columns to 4, the spans are 0-2, 2-5, 5-7 and 7-10. Their widths alternate between two and three, although each output pixel stands for 2.5 source columns. A boundary column belongs entirely to one neighbour, which shifts detail sideways.

A small case makes this plain. Take one row of three pixels with alpha 0, 1, 0, scaled to two pixels, so that sx is 1.5. At present the first output pixel reads column 0 alone and gets 0, while the second averages columns 1 and 2 and gets 0.5. The input is symmetric and the output is not. With area weights, the first span runs from 0 to 1.5 and gives (0 * 1 + 1 * 0.5) / 1.5, about 0.333. The second runs from 1.5 to 3 and gives the same value.

The remedy is to keep the span ends as floats, visit every pixel they touch, and weight each by the length of its overlap along x times the length along y. That overlap is the same calculation for both axes, so it fits a small helper beside Len. Sampling with the bilinear branch instead would be worse, because it reads only four source pixels and would skip columns at larger ratios. The condition that selects the branch stays as it is, and so does the averaging of premultiplied values.

Rounding needs some care at the far edge. The end of the last span can land slightly above w or h, and std::ceil would then add a column or row that does not exist, so the end index is capped at the image size. The old std::max guard against empty spans is no longer needed: a span is at least about one pixel long here, so rounding its end up always includes the pixel it starts in. The divisor n becomes the sum of the weights. For a fully opaque source, acc.a and n accumulate identical terms, so the alpha stays exactly 1.

At whole-number ratios each overlap is exactly 1, so four columns reduced to two still average as pairs with the same sums and the same divisor. Fractional reductions do change their pixels, which is the purpose, so any stored reference picture made that way would have to be checked. A test should pin the 0, 1, 0 row giving two equal values near 0.333, a 4 to 2 reduction matching plain pair averages, and an opaque picture keeping alpha 1 at a fractional ratio.

@@ -26,6 +26,11 @@
     return t * t * (3 - 2 * t);
 }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+// How much of pixel i, which reaches from i to i + 1, lies between lo and hi: 1 when it is wholly
+// inside, 0 when it is outside. Pixel 2 against 0 to 2.5 gives 0.5.
+float Overlap(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo));
+}
 }  // namespace
 
 // Red sits in the top byte of the 24 bits, so 0xFFD45A becomes 1.0, 0.831, 0.353. The alpha is
@@ -399,21 +404,26 @@
             // Averaging is used when neither axis grows; if either does, both go through the
             // bilinear branch.
             if (sx >= 1 && sy >= 1) {
-                // Going from 10 columns to 4, sx is 2.5 and the spans are 0-2, 2-5, 5-7 and 7-10,
-                // with no gap or overlap. The max keeps at least one source column in a span.
-                int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-                int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+                // Each source pixel counts by the share of it that the span covers. Going from 10
+                // columns to 4, sx is 2.5: the first span takes columns 0 and 1 whole and half of
+                // column 2, and the second span takes the other half. The min drops a column or
+                // row past the edge, which rounding of the span's end could add.
+                float left = x * sx, right = (x + 1) * sx;
+                float top = y * sy, bottom = (y + 1) * sy;
+                int x0 = static_cast<int>(left), x1 = std::min(w, static_cast<int>(std::ceil(right)));
+                int y0 = static_cast<int>(top), y1 = std::min(h, static_cast<int>(std::ceil(bottom)));
                 float n = 0;
                 for (int yy = y0; yy < y1; ++yy)
                     for (int xx = x0; xx < x1; ++xx) {
+                        float k = Overlap(xx, left, right) * Overlap(yy, top, bottom);
                         // Averaging premultiplied values keeps clear pixels from tinting the
                         // result.
                         Col c = Get(xx, yy);
-                        acc.r += c.r;
-                        acc.g += c.g;
-                        acc.b += c.b;
-                        acc.a += c.a;
-                        ++n;
+                        acc.r += c.r * k;
+                        acc.g += c.g * k;
+                        acc.b += c.b * k;
+                        acc.a += c.a * k;
+                        n += k;
                     }
                 acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
             } else {
